The decode benchmarks show how large a decoded git record is, but not what decoding in slices gains or costs. I want to see how soon the first step arrives, how many steps there are, and how the git records compare when decoded at once or when each step is kept until the next. The diff card's nested record should be measured too, not just a bare list of lines. Reported times should cover the decode alone, without heap trimming or freeing the record, and memory figures should include blocks malloc maps separately. Existing benchmark names must stay.

The present loop takes one `QByteArray`, runs `decodeRecordInSlices` over it and keeps only the record that comes with `last` set. It reports `bytesPerItem`, `MBperMB` and the time of the turn. This answers how much a `RecordId` saves over a `QString`, but it says nothing about the slicing itself. The callback runs once per step, yet the loop neither counts those calls nor notes when the first one happens.

The first step matters because slicing exists so that a card can start to show its content before the whole text is read. A row that gives only the total time can make slicing look like pure overhead. I therefore want two more counters: `steps`, and `firstStepMs`, the time from the start of the decode to the first call of the callback. With a row that decodes the same JSON at once, a reader can see both the earlier first step and the price paid for it in total time.

A status of 1,000 staged files makes this concrete. With the default `SliceSizes` the first step adds 256 items and the second 512, so the third should hold the remaining 232. Under the present lines none of this reaches the output. Under the new lines the sliced row should report `steps` as 3 with a `firstStepMs` of its own. The row that decodes at once reports `steps` as 1, and its `firstStepMs` is the time of the whole decode.

The present callback also drops every earlier step at once, as its comment says. That is the cheapest possible consumer. Each step is a copy of the record, and a Qt list shares its items until one side is written to. If the receiver still holds the last step when more items are appended, the list has to detach and copy what it already has. A card probably keeps the record that it shows, so I want a second sliced variant that assigns every step to `result.record`. The only difference between the two is whether a step is kept, so one function template with a `Steps` parameter covers both.

For the decode at once I call `decodeRecord` directly. The sliced decode opens a `Codecs::SharedStrings` for its whole run, and `decodeRecord` does not open one itself. Without care, the comparison would mix the effect of slicing with the effect of sharing short texts. I open the same table in `atOnce`, so both sides pay for it and both can use it. It is destroyed when the function returns, before the memory is read, so it does not count as part of the record.

The time needs attention before any of these rows can be compared. Today `malloc_trim(0)` and both `allocated()` readings lie inside the timed turn, and so does the destruction of `record` when the turn ends. None of that is decoding, and the cost of trimming depends on what the previous turn left behind. A decode at once builds a much larger JSON tree than a few hundred items at a time do, so its trimming cost would probably differ and distort the result.

I see two ways to leave that work out. `UseManualTime` would do it, but it adds a suffix to the benchmark names, which would break filters and comparisons with earlier output. `PauseTiming` and `ResumeTiming` keep the names as they are, and their overhead is small next to a decode measured in milliseconds. I stop the clock at the top of the turn, start it just before the decode, and stop it again straight after. The record is reset while the clock is stopped, and the clock runs again only to finish the turn.

The memory reading has a gap that matters more once different decode paths are compared. `allocated()` returns only `uordblks`. In glibc that field covers the arenas, while blocks served directly by `mmap` are reported in `hblkhd`. A list's items lie in one array, and a long array can exceed the mapping threshold. For 100,000 files, the `RecordId` and the `QString` path alone take 24 bytes each, so the array is at least 4.8 MB.

If that array is mapped, the present difference leaves out at least 48 bytes per item, whereas adding `hblkhd` counts them. The threshold also rises when a mapped block is freed, so whether the array is missed depends on what was allocated and freed earlier. Sliced and whole decodes have different allocation histories, so the reading must not depend on them. The sum gives what the counter's description already promises, although some existing figures may rise.

The diff rows have a different weakness. `linesJson` encodes a bare list, so its slices are lines. The diff card's `GitDiffViewerData` holds files, which hold hunks, which hold lines, and only its outer `files` list is sliced. I want a maker that spreads n lines over files of 100 lines with one hunk each. At 1,000 lines there are 10 files, which fit into the first step of 256 items, so slicing cannot deliver anything early. At 100,000 lines there are 1,000 files, which should take three steps.

That maker needs the same lines as `linesJson`, so I move the loop into `hunkLines` and let both use it. The text of each line needs a starting number. If every file began again at value 0, the same 100 short texts would repeat across the record, `SharedStrings` would merge them, and `bytesPerItem` would look far too good. With `firstValue` the texts run on from file to file. `linesJson` passes 0, so its line texts and numbers are what they are today.

The hunk's counts should agree with its lines. Every third line from index 0 is context, so a file of 100 lines has 34 context lines and 66 additions. `(count + 2) / 3` gives the 34, and the header, the ranges and the totals follow from it. The sizes used are all multiples of 100, but the last file takes only what is left, so another size would still yield exactly n lines.

A failed decode also needs a cleaner exit. The present loop calls `SkipWithError` and carries on with the turn, although a range-based benchmark loop is meant to be left after that call. The new lines return at once, so no counters are reported for a record that did not decode. The byte counters still come from the last turn, but `firstStepMs` is summed and averaged over the turns, because a single clock reading is noisier than an allocation total.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Each row that decodes at once must show `steps` as 1, and the two sliced variants of one record must show equal `steps` at equal sizes. `firstStepMs` should stay below the row's time whenever there is more than one step. The final record is the same whichever way it is decoded, so `bytesPerItem` should come out close across the variants, and a large gap would point to a fault in the measurement.

@@ -2,15 +2,22 @@
 // record of 1,000 / 10,000 / 100,000 files (fresh upper-case UUID ids, as the
 // app writes them), decoded in slices as their cards are, against the same
 // record whose ids are kept as QStrings; a status of untracked paths only;
-// diff lines, with either id. Counters: bytesPerItem and MBperMB (what the
-// allocator handed out for the decoded record, per item and per MB of its
-// JSON), and the time of the decode.
+// diff lines, with either id; the diff card's record, its lines in files and
+// hunks. The app's record types are also decoded in slices whose steps are
+// kept until the next one comes, and at once, to show what slicing gains and
+// costs. Counters: bytesPerItem and MBperMB (what the allocator handed out for
+// the decoded record, per item and per MB of its JSON), steps (how often a
+// record was delivered) and firstStepMs (the time until the first of them).
+// The time of a row is that of the decode alone.
 #include "session/GitRecords.h"
 #include "session/RecordSlices.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Pemrox;
 
@@ -155,8 +162,10 @@
     return encodeRecord(data)->toUtf8();
 }
 
-// The lines of one hunk, as the diff card's records hold them.
-QByteArray linesJson(int n)
+// The lines of one hunk, as the diff card's records hold them. Their texts are numbered from
+// firstValue on, so that the hunks of one record need not repeat each other's texts: equal short
+// texts are shared by the decode and would make the record look smaller than a real one.
+QList<GitDiffLine> hunkLines(int n, int firstValue)
 {
     // Every third line, from i = 0, is context and has both line numbers; the others are additions
     // with a new number only. So i = 3 gives old 3 and new 4, while i = 4 gives no old number and
@@ -164,53 +173,169 @@
     QList<GitDiffLine> lines;
     for (int i = 0; i < n; ++i)
         lines.append({newUuidText(), i % 3 ? DiffLineType::addition : DiffLineType::context,
-                      QStringLiteral("    int value_%1 = compute(value, %1);").arg(i), i % 3 ? std::nullopt : std::optional<qint64>(i),
-                      i + 1});
-    return encodeRecord(lines)->toUtf8();
+                      QStringLiteral("    int value_%1 = compute(value, %1);").arg(firstValue + i),
+                      i % 3 ? std::nullopt : std::optional<qint64>(i), i + 1});
+    return lines;
+}
+
+// The lines alone, as a list with no record around it.
+QByteArray linesJson(int n)
+{
+    return encodeRecord(hunkLines(n, 0))->toUtf8();
+}
+
+// The diff card's record: n lines in files of 100, each file with one hunk. Its slices are whole
+// files, so 1,000 lines are 10 items to the slicing and 100,000 lines are 1,000.
+QByteArray diffCardJson(int n)
+{
+    constexpr int linesPerFile = 100;
+    GitDiffViewerData data;
+    for (int first = 0; first < n; first += linesPerFile) {
+        const int count = std::min(linesPerFile, n - first);
+        // Every third line is context, from the first on, and the old range holds context only:
+        // 100 lines are 34 of context and 66 additions.
+        const int context = (count + 2) / 3;
+        GitDiffHunk hunk;
+        hunk.id = newUuidText();
+        hunk.header = QStringLiteral("@@ -0,%1 +1,%2 @@").arg(context).arg(count);
+        hunk.oldCount = context;
+        hunk.newStart = 1;
+        hunk.newCount = count;
+        hunk.lines = hunkLines(count, first);
+        GitDiffFile file;
+        file.id = newUuidText();
+        file.path = path(data.files.size());
+        file.additions = count - context;
+        file.hunks.append(std::move(hunk));
+        data.totalAdditions += file.additions;
+        data.files.append(std::move(file));
+    }
+    return encodeRecord(data)->toUtf8();
 }
 
 // Reads the bytes in use, not the size of the heap: chunks that were freed but are still kept by
-// malloc do not count. The caller takes the difference of two readings.
+// malloc do not count. Blocks that malloc maps on their own, as it may do for the array of a long
+// list, are reported apart from the others and have to be added. The caller takes the difference
+// of two readings.
 size_t allocated()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one decode gave: the whole record (nothing when it failed), how many steps it came in and
+// how long the first of them took to arrive.
+template<class R>
+struct Decoded
+{
+    std::optional<R> record;
+    int steps = 0;
+    double firstStepMs = 0;
+};
+
+// What becomes of the steps before the last. A step that is kept shares its lists with the record
+// being decoded, so the next items can only be added to a copy of them. A dropped one costs no copy.
+enum class Steps { dropped, kept };
+
+template<class R, Steps earlier>
+Decoded<R> inSlices(const QByteArray &json)
+{
+    Decoded<R> result;
+    const auto start = Clock::now();
+    // The callback is handed a record at each step. Unless the earlier ones are kept, they die
+    // with their parameter; the one that comes with last set is the result either way.
+    decodeRecordInSlices<R>(json, SliceSizes{}, [&](std::optional<R> step, bool last) {
+        if (result.steps++ == 0)
+            result.firstStepMs = millisecondsSince(start);
+        if (last || earlier == Steps::kept)
+            result.record = std::move(step);
+        return true;
+    });
+    return result;
+}
+
+// The whole text in one decode, whose only step is the record itself. Short texts are shared here
+// as the decode in slices shares them, so that the slicing is all that differs.
+template<class R>
+Decoded<R> atOnce(const QByteArray &json)
+{
+    Decoded<R> result;
+    const auto start = Clock::now();
+    const Codecs::SharedStrings shared;
+    result.record = decodeRecord<R>(std::string_view(json.constData(), size_t(json.size())));
+    result.steps = 1;
+    result.firstStepMs = millisecondsSince(start);
+    return result;
 }
 
 // Makes the JSON once, before the timed loop, then decodes it into a new R on each turn. R need
 // not be the type that make encoded; it only has to read the same keys, which is how the text-id
 // types and the record types share one maker.
 template<class R>
-void decodeSliced(benchmark::State &state, QByteArray (*make)(int))
+void measureDecode(benchmark::State &state, QByteArray (*make)(int), Decoded<R> (*decode)(const QByteArray &))
 {
     const int n = int(state.range(0));
     const QByteArray json = make(n);
     double bytes = 0;
+    double firstStepMs = 0;
+    int steps = 0;
     for (auto _ : state) {
+        // The clock runs for the decode alone, not for the trimming, the readings and the freeing
+        // of the record around it.
+        state.PauseTiming();
         // Gives free heap memory back to the system, so that a turn does not simply reuse the
         // pages the turn before it has released.
         malloc_trim(0);
         const size_t before = allocated();
-        std::optional<R> record;
-        // The callback is handed a record at each step, and only the one that comes with last set
-        // is kept. Earlier steps die with their parameter, so they are not held when the memory is
-        // read.
-        decodeRecordInSlices<R>(json, SliceSizes{}, [&](std::optional<R> step, bool last) {
-            if (last)
-                record = std::move(step);
-            return true;
-        });
-        // Read while record is still alive, as its memory is what is measured. The JSON was
+        state.ResumeTiming();
+        Decoded<R> decoded = decode(json);
+        state.PauseTiming();
+        // Read while the record is still alive, as its memory is what is measured. The JSON was
         // allocated before the first reading and so is not part of the difference.
         bytes = double(allocated() - before);
-        if (!record)
+        if (!decoded.record) {
             state.SkipWithError("the record did not decode");
-        benchmark::DoNotOptimize(record);
-    }
-    // The counters come from the last turn, because bytes is overwritten each time. If 1,000 items
+            return;
+        }
+        benchmark::DoNotOptimize(decoded.record);
+        steps = decoded.steps;
+        firstStepMs += decoded.firstStepMs;
+        decoded.record.reset();
+        state.ResumeTiming();
+    }
+    // The byte counters come from the last turn, as bytes is overwritten each time. If 1,000 items
     // took 200,000 bytes from 160,000 bytes of JSON, bytesPerItem would be 200 and MBperMB 1.25. n
     // has to be above zero.
     state.counters["bytesPerItem"] = bytes / n;
     state.counters["MBperMB"] = bytes / double(json.size());
+    // The same JSON gives the same steps on each turn; the time of the first is averaged over them.
+    state.counters["steps"] = double(steps);
+    state.counters["firstStepMs"] = benchmark::Counter(firstStepMs, benchmark::Counter::kAvgIterations);
+}
+
+template<class R>
+void decodeSliced(benchmark::State &state, QByteArray (*make)(int))
+{
+    measureDecode<R>(state, make, inSlices<R, Steps::dropped>);
+}
+
+template<class R>
+void decodeKept(benchmark::State &state, QByteArray (*make)(int))
+{
+    measureDecode<R>(state, make, inSlices<R, Steps::kept>);
+}
+
+template<class R>
+void decodeWhole(benchmark::State &state, QByteArray (*make)(int))
+{
+    measureDecode<R>(state, make, atOnce<R>);
 }
 
 // A record type and its text-id counterpart get the same maker here and in the pairs below. The
@@ -224,10 +349,24 @@
 void genericRecordId(benchmark::State &state) { decodeSliced<GitGenericCommandData>(state, genericJson); }
 void genericTextId(benchmark::State &state) { decodeSliced<TextIdGeneric>(state, genericJson); }
 
+// The same records with each step kept until the next, and decoded at once. They stand against the
+// rows above that decode the app's own types; the diff card's record has its sliced row here.
+void statusKept(benchmark::State &state) { decodeKept<GitStatusData>(state, statusJson); }
+void statusWhole(benchmark::State &state) { decodeWhole<GitStatusData>(state, statusJson); }
+void statusUntrackedKept(benchmark::State &state) { decodeKept<GitStatusData>(state, untrackedJson); }
+void statusUntrackedWhole(benchmark::State &state) { decodeWhole<GitStatusData>(state, untrackedJson); }
+void diffLinesKept(benchmark::State &state) { decodeKept<QList<GitDiffLine>>(state, linesJson); }
+void diffLinesWhole(benchmark::State &state) { decodeWhole<QList<GitDiffLine>>(state, linesJson); }
+void genericKept(benchmark::State &state) { decodeKept<GitGenericCommandData>(state, genericJson); }
+void genericWhole(benchmark::State &state) { decodeWhole<GitGenericCommandData>(state, genericJson); }
+void diffCardSliced(benchmark::State &state) { decodeSliced<GitDiffViewerData>(state, diffCardJson); }
+void diffCardKept(benchmark::State &state) { decodeKept<GitDiffViewerData>(state, diffCardJson); }
+void diffCardWhole(benchmark::State &state) { decodeWhole<GitDiffViewerData>(state, diffCardJson); }
+
 } // namespace
 
 // The three sizes show whether time and bytes per item stay level as the lists grow. Keep the same
-// sizes for both halves of a pair, or their rows can no longer be set side by side.
+// sizes for all rows of one record, or they can no longer be set side by side.
 BENCHMARK(statusRecordId)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(statusTextId)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(statusUntracked)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -236,4 +375,17 @@
 BENCHMARK(genericRecordId)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(genericTextId)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// What slicing gains and costs: set firstStepMs and the time of these beside the sliced rows.
+BENCHMARK(statusKept)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(statusWhole)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(statusUntrackedKept)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(statusUntrackedWhole)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffLinesKept)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffLinesWhole)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(genericKept)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(genericWhole)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffCardSliced)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffCardKept)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffCardWhole)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
